The single-line frame's corner and edge rules are spelled out twice in the save page test, once for the shaded page and once for the moving window, differing only in size and colour. State them once, so the two expectations cannot drift apart, and keep every expected cell unchanged.

ShadedPage and Window each work out four booleans, top, bottom, left and right, and then run the same six tests over them. Both return 0xDA, 0xBF, 0xC0 and 0xD9 for the corners, 0xC4 for the horizontal edges and 0xB3 for the vertical ones. Only the bounds and the attribute differ: ShadedPage uses rows 1 to 25, columns 1 to 80 and 0x1F, while Window uses offsets 0 to 4 and 0 to 27 and 0x4F. A mistyped glyph in one copy would make that expectation wrong while the other stayed right, and a reader has to compare the two lists to see that they agree.

I put the rules in one function, FrameCell, which takes a 0-based position, the size of the box and the attribute. It returns an optional Cell, because a position inside the frame has no frame glyph and the caller must go on to its own contents. ShadedPage already handles its text lines that way, with std::optional and a test before dereferencing. Passing the four booleans instead would leave the bounds arithmetic in both callers, so I prefer to pass the position and the size.

The conversion of coordinates is what needs care. ShadedPage is 1-based, so it passes row - 1 and col - 1 with a size of 25 by 80. Window already has r and c counted from 0, and its box is 5 by 28, because the last offsets are 4 and 27. The corner tests must stay ahead of the edge tests, since a corner also satisfies top or bottom.

For example, ShadedPage(25, 80) gives 0xD9 with 0x1F today. With FrameCell the position is (24, 79) in a 25 by 80 box, so bottom and right hold and the result is the same. In Window, r = 2 and c = 27 gives 0xB3 with 0x4F both ways, while r = 2 and c = 2 yields no frame cell and still reaches the text. The test's own cell comparison exercises both callers, so I see no need for a separate case.

@@ -30,6 +30,19 @@
   bool operator==(const Cell&) const = default;
 };
 
+// The single-line frame of a box of rows x cols cells at (r, c), counted from
+// 0 at its top left corner; nullopt inside the frame.
+std::optional<Cell> FrameCell(int r, int c, int rows, int cols, std::uint8_t attr) {
+  const bool top = r == 0, bottom = r == rows - 1, left = c == 0, right = c == cols - 1;
+  if (top && left) return Cell{0xDA, attr};
+  if (top && right) return Cell{0xBF, attr};
+  if (bottom && left) return Cell{0xC0, attr};
+  if (bottom && right) return Cell{0xD9, attr};
+  if (top || bottom) return Cell{0xC4, attr};
+  if (left || right) return Cell{0xB3, attr};
+  return std::nullopt;
+}
+
 // The page the windows move over: the single-line frame filled with the
 // medium shade, the two title lines and the heading, all but the heading in
 // white on blue.
@@ -38,13 +51,7 @@
     if (row != r || col < first || col >= first + static_cast<int>(s.size())) return std::nullopt;
     return Cell{static_cast<std::uint8_t>(s[static_cast<std::size_t>(col - first)]), attr};
   };
-  const bool top = row == 1, bottom = row == 25, left = col == 1, right = col == 80;
-  if (top && left) return {0xDA, 0x1F};
-  if (top && right) return {0xBF, 0x1F};
-  if (bottom && left) return {0xC0, 0x1F};
-  if (bottom && right) return {0xD9, 0x1F};
-  if (top || bottom) return {0xC4, 0x1F};
-  if (left || right) return {0xB3, 0x1F};
+  if (const auto frame = FrameCell(row - 1, col - 1, 25, 80, 0x1F)) return *frame;
   for (const auto& t : {text(3, 32, "Cellvane Toolbox", 0x1F), text(4, 30, "for Turbo Pascal 5.5", 0x1F),
                         text(6, 29, "Screen save Procedures", 0x1B)}) {
     if (t) return *t;
@@ -58,13 +65,7 @@
   const int r = row - R, c = col - C;  // 0..5, 0..29
   const Cell under = ShadedPage(row, col);
   if (r <= 4 && c <= 27) {  // the box and its frame
-    const bool top = r == 0, bottom = r == 4, left = c == 0, right = c == 27;
-    if (top && left) return {0xDA, 0x4F};
-    if (top && right) return {0xBF, 0x4F};
-    if (bottom && left) return {0xC0, 0x4F};
-    if (bottom && right) return {0xD9, 0x4F};
-    if (top || bottom) return {0xC4, 0x4F};
-    if (left || right) return {0xB3, 0x4F};
+    if (const auto frame = FrameCell(r, c, 5, 28, 0x4F)) return *frame;
     if (r == 2 && c >= 2 && c < 2 + static_cast<int>(kText.size())) {
       return {static_cast<std::uint8_t>(kText[static_cast<std::size_t>(c - 2)]), 0x4F};
     }
